Drive Z: is the host root, so a Windows path can name a host terminal, character device or named pipe, but the handle calls treat these like disk files. Writing to a pipe or terminal fails because it has no file position, reading waits until the whole buffer is full, and the file type is always "disk". Reads should return what has arrived, writes should go through, and the type should say character device or pipe, as on Windows. A pipe whose reader has gone should make the write fail without ending the program, with the bytes already taken reported. Disk files and folders must behave as now.

The handle calls in this file assume that a descriptor is a disk file with a size and a position. That assumption breaks on drive Z:, which is the host root, because a path there can lead to a terminal, another character device or a named pipe. ReadFile, WriteFile and GetFileType each go wrong on such a handle in their own way, so I want to treat them as one piece of work.

WriteFile is the clearest failure. It asks ::lseek for the current position and returns through FailWithErrno when the answer is negative. A pipe or terminal has no position, so lseek gives -1 with ESPIPE and not one byte is ever sent. The position only serves two purposes here: computing growth for the drive check, and restoring the file after a failed write. Neither means anything for a stream, so a stream can skip both.

ReadFile has the opposite trouble, because it succeeds too late. Its loop stops only when the request is filled, when read returns 0, or on an error. That is right for a disk file, but a terminal hands over one line at a time. If a user types "yes" and Enter, the first read of a 4096-byte request returns 4, and the loop goes straight back to wait for another 4092 bytes. With the new condition the call returns TRUE with 4 as soon as those bytes are in.

I decide what counts as a stream from the mode that fstat reports, meaning a FIFO or a character device. Probing with lseek would be the other way, but a device such as the null device accepts a seek without having a real position, so the answer would vary between devices that callers see as one kind. Sockets need no case, because open cannot open one by its path. A flag stored on TFileObject would save a call, but that class is declared in a shared header, and fstat on the descriptor is cheap.

In ReadFile I ask for the mode only after a count that leaves the request unfilled. A disk read that is satisfied in one go therefore costs nothing extra. For a 100-byte disk file and a 4096-byte request, the first read gives 100, fstat says it is a regular file, the next read gives 0 and the call still reports 100. A read of 0 from a stream stays a success with 0 bytes, which matches what the header promises for reading at the end. The batch file reader already loops while ReadFile succeeds with a count above 0, so short counts suit it.

Letting writes reach a pipe raises a point that the early failure hides today. When the reading end is closed, write raises SIGPIPE, whose default action ends the process, whereas a Windows program expects an ordinary failed call. I block the signal in the calling thread around the write, consume the one that an EPIPE failure leaves pending, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would alter a setting that belongs to the program and that its child processes inherit.

Two details in that wrapper matter. If SIGPIPE is already pending before the write, it belongs to somebody else and must not be consumed, so I look at the pending set first. The wrapper also saves errno right after write and puts it back at the end, because the loop in WriteFile tests for EINTR and later maps errno to a Windows code. Which code EPIPE becomes is up to WindowsErrorFromErrno, and that mapping still has to be checked.

The failure branch also needs a distinction. For a disk file, ftruncate and lseek undo what was appended, and the reported count stays at the 0 set on entry. Bytes that a pipe has accepted cannot be recalled, so reporting 0 would invite the caller to send them twice. For a stream the call therefore still fails, but bytesWritten holds what was taken. If 4096 bytes out of 10000 go through before the reader leaves, the caller gets FALSE and 4096.

GetFileType returns FILE_TYPE_DISK for anything FileOf knows. Windows reports 2 for a character device and 3 for a pipe, and programs use this to decide whether they are talking to a console. The header names only the unknown and disk values, so I keep the other two as constants local to this file under their Windows names. Folders and regular files match neither test and still give FILE_TYPE_DISK, as does a handle whose fstat fails.

A test should make a FIFO with mkfifo, open it for reading and writing so that neither end blocks, write 12 bytes through WriteFile and read them back with a larger buffer, expecting a count of 12 and type 3. A second case should close the reading end and check that WriteFile returns FALSE while the process survives. The null device should report type 2, and a regular file should keep type 1 and its short count at the end. How the share-mode locks treat a FIFO still has to be checked, since CreateFile probably consults them for it as well.

@@ -5,11 +5,13 @@
  * and the journal, then opens the host file and registers a TFileObject through AddHandle. The
  * other calls find that object with FileOf and work on its Fd. Failures go through SetLastError
  * with codes mapped from errno, and the per-handle flags CountedWrite and MarkedArchive make the
- * write-fault check and archive marking happen once per handle.
+ * write-fault check and archive marking happen once per handle. Host pipes and character devices,
+ * which drive Z: can reach, are read and written as streams, without a size or a position.
  */
 #include "platform/win/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,37 @@
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
         return O_RDWR;
     return (access & GENERIC_WRITE) ? O_WRONLY : O_RDONLY;
+}
+
+// The values Windows gives for handles that are not disk files.
+constexpr DWORD FILE_TYPE_CHAR = 2;
+constexpr DWORD FILE_TYPE_PIPE = 3;
+
+// Pipes and character devices (terminals among them) have no size or position to rely on.
+bool IsStream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// write(2) for a stream: a pipe without a reader fails with EPIPE, as a call fails on Windows, and
+// the SIGPIPE that comes with it never reaches the program.
+ssize_t WriteToStream(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, pending, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before this write is not ours to take.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t count = ::write(fd, data, size);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
 }
 
 }  // namespace
@@ -201,8 +234,9 @@
     return handle;
 }
 
-// Loops until the request is filled or end of file. A short count at the end still succeeds, and 0
-// bytes at the end is success too. On an error the bytes already read are not reported.
+// Loops until the request is filled or end of file; a stream gives what has arrived instead. A short
+// count at the end still succeeds, and 0 bytes at the end is success too. On an error the bytes
+// already read are not reported.
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* overlapped)
 {
     if (bytesRead)
@@ -225,6 +259,12 @@
         if (count == 0)
             break;
         done += static_cast<DWORD>(count);
+        if (done < bytesToRead) {
+            // Asking a pipe or terminal again would wait for data that may never come.
+            struct stat info {};
+            if (::fstat(file->Fd, &info) == 0 && IsStream(info))
+                break;
+        }
     }
     if (bytesRead)
         *bytesRead = done;
@@ -247,13 +287,15 @@
     struct stat info {};
     if (::fstat(file->Fd, &info) != 0)
         return FailWithErrno();
-    const off_t position = ::lseek(file->Fd, 0, SEEK_CUR);
+    // A stream has no position to ask for and takes no room on the drive.
+    const bool stream = IsStream(info);
+    const off_t position = stream ? 0 : ::lseek(file->Fd, 0, SEEK_CUR);
     if (position < 0)
         return FailWithErrno();
     // Only bytes past the current end need room. For example, position 100, 50 bytes and size 120
     // give 30, while a write wholly inside the file gives 0 or less and skips the drive check.
     const int64_t growth = static_cast<int64_t>(position) + bytesToWrite - static_cast<int64_t>(info.st_size);
-    if (growth > 0 && !FitsOnDrive(file->Drive, growth))
+    if (!stream && growth > 0 && !FitsOnDrive(file->Drive, growth))
         return FailWith(ERROR_DISK_FULL);
     // One count for a handle's writes: a later write fails no differently from its first.
     if (!file->CountedWrite) {
@@ -264,14 +306,21 @@
 
     DWORD done = 0;
     while (done < bytesToWrite) {
-        const ssize_t count = ::write(file->Fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
+        const char* rest = static_cast<const char*>(buffer) + done;
+        const ssize_t count = stream ? WriteToStream(file->Fd, rest, bytesToWrite - done)
+                                     : ::write(file->Fd, rest, bytesToWrite - done);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            // Nothing of a failed write stays appended.
-            if (::ftruncate(file->Fd, info.st_size) == 0)
+            // What a stream took cannot be called back, so it is reported. Nothing of a failed write
+            // to a file stays appended.
+            if (stream) {
+                if (bytesWritten)
+                    *bytesWritten = done;
+            } else if (::ftruncate(file->Fd, info.st_size) == 0) {
                 ::lseek(file->Fd, position, SEEK_SET);
+            }
             return FailWith(WindowsErrorFromErrno(error));
         }
         done += static_cast<DWORD>(count);
@@ -395,8 +444,14 @@
 
 DWORD GetFileType(HANDLE handle)
 {
-    // Every handle FileOf knows is reported as a disk file, folders included.
-    return FileOf(handle) ? FILE_TYPE_DISK : FILE_TYPE_UNKNOWN;
+    TFileObject* file = FileOf(handle);
+    if (!file)
+        return FILE_TYPE_UNKNOWN;
+    struct stat info {};
+    if (::fstat(file->Fd, &info) == 0 && IsStream(info))
+        return S_ISFIFO(info.st_mode) ? FILE_TYPE_PIPE : FILE_TYPE_CHAR;
+    // Every other handle FileOf knows is reported as a disk file, folders included.
+    return FILE_TYPE_DISK;
 }
 
 BOOL FlushFileBuffers(HANDLE handle)
